The end-of-game tests leave two gaps. The verdict table names only the edge counts of each range, so a loser left with, say, 5 or 11 checkers has no row of its own. The melody test sees that the display is closed in the end, but not that it stays open through the pause, and no test looks at what is actually shown to the player. Please cover every count from 1 to 15 for either loser, in both languages, and check that the verdict is on the display from the first note until the display closes after the pause.

The table `kVerdicts` has fourteen rows, seven for each loser. For the computer as loser the counts are 15, 14, 10, 9, 4, 3 and 1, and for the human they are the same seven. These are the edges of the ranges, which is where a comparison is most likely to be wrong. The counts 2, 5 to 8 and 11 to 13 have no row on either side, so sixteen of the thirty possible endings are missing from the table.

The rows already say what the missing counts should give. The rows for 14 and 10 carry the same text, and so do the rows for 9 and 4 and the rows for 3 and 1. The verdict depends on how far the loser is from finishing, so a count between two edges with the same text belongs to that text. I infer this from the table. `EndGame` probably does it with plain comparisons, and the new cases should confirm it.

I could add the sixteen missing rows by hand, but that gives thirty rows that mostly repeat the same two strings, and a reader would have to scan them to find a range. The table reads better as ranges: the loser, the lowest count, the highest count, and the two texts. Eight such rows describe everything, and a small function expands them into the existing `VerdictCase` values. The fixture, the printer and the parameterised tests keep working on the same type.

The expansion has to put the count on the right side. When the loser is `kHuman`, the count goes into `human` and `computer` is 0; otherwise it is the other way round. The ranges 1 to 3, 4 to 9, 10 to 14 and 15 to 15 follow each other without a hole, so each side yields 3 + 6 + 5 + 1 = 15 cases. All fourteen endings in the present table are among the thirty, so no existing check is lost.

Take the computer left with 12 checkers. Today the table has no row for that, so neither parameterised test asks about it. With the ranges, the row from 10 to 14 produces the case 0 to 12, which expects " Вы просто ГИГАНТ МЫСЛИ !" in Russian and " What a GIANT INTELLECT !" in English. A slip that affected only the middle of a range would then fail under a case that names its count.

The second gap concerns time. `PlaysTheMelodyPausesAndClosesTheGraphics` checks the tones, the clock at 500 + 2000 ms, a closed display and exit code 0. All of these are read after the program has ended. If the display closed at 500 ms and the pause followed, the clock would still stand at 2500 and the display would still be closed, so the test would pass although the player had lost the verdict as soon as the melody stopped.

The same holds for the picture. `DrawsTheVerdictOverTheBoard` compares the screen in memory with an expected drawing. The screen in memory and the picture on the display are different things here, because drawing never touches the backend and a picture reaches it only when the program waits. Text drawn after the last wait would satisfy the memory comparison and never be seen.

The backend is the right place to observe this, since every shown picture passes through `Present` and the close passes through `CloseDisplay`. Both are virtual, so a subclass of `HeadlessBackend` in this file can note the picture with the current `now_ms`, note the time of the close, and then call the base. Polling `presents` would only tell me how many pictures were shown, not what was in them or when. Changing the shared headless backend would make every other test pay for copies of the screen that only these tests need.

The fixture then installs this recording backend after the base `SetUp` and before `StartGraphics`, so the display is opened through it. The inherited `backend` is no longer the installed one for these tests, which is a trap for the melody test: it has to read the tones, the clock and the exit code from the new object. A comment on the member says so. The base `TearDown` still uninstalls whatever backend is installed, before the members are destroyed.

For the expected picture I need the announced text in code page 866. `Cp866` works only on literals at compile time, so it cannot convert the strings of the table at run time. The observer already receives the bytes, so the recorder keeps them next to the UTF-8 form. The parameterised tests already compare the UTF-8 form with the table for the same endings, so drawing from the announced bytes still ties the picture to the expected words. `DrawsTheVerdictOverTheBoard` keeps its own literal, which leaves one picture check independent of the observer.

The board is currently set up in two places, once in `SetUp` and once in the picture test. A third user would mean a third copy, so I move the grey board into one helper and the expected picture into another: colour 5, default font, horizontal, size 2, at (100, 160). The second helper draws on the live screen, so a caller must copy what the game left there first. The picture test already does that with `actual`, and the recorded pictures are copies anyway.

The shared check asks for one announcement, at least one shown picture, the first of them at 0 ms, and every shown picture equal to the expected one. I do not fix the number of pictures at one, since showing the same picture twice would do no harm. The first wait of the ending is the first note, which starts at 0 ms, and a wait shows a changed screen before it sleeps, so 0 is the right moment. Finally the closing time must equal the final clock, which means that no waiting happens after the display is gone.

With 0 to 7, the ending the melody test uses, the ten tones end at 500 ms and the pause ends at 2500. Today a close at 500 and a close at 2500 look alike there. With the closing time recorded, the test expects 500 + 2000, so an early close reports 500 instead and fails. That the pause comes before the close is what the name of the test already promises, so I am giving an existing claim its check rather than inventing a rule.

The visibility check should run for all thirty endings in each language, because the language changes the words and should leave the place and style alone. The cost is a few copies of a 640 x 350 screen per case, which is small. The clock of the headless backend is virtual, so the 2500 ms take no real time. Only tests change, so nothing in the game behaves differently.

@@ -2,7 +2,10 @@
 // the melody and the pause, and the end of the process; the two jingles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -20,20 +23,44 @@
 class VerdictRecorder : public GameObserver {
  public:
   void OnGameEnd(const GameState&, std::string_view verdict) override {
+    ++times;
+    verdict_cp866 = verdict;
     verdict_utf8 = Cp866ToUtf8(verdict);
   }
+  int times = 0;
+  std::string verdict_cp866;
   std::string verdict_utf8;
+};
+
+// A headless backend that keeps what the player saw: each picture shown with its moment, and
+// when the display closed.
+class PlayerView : public HeadlessBackend {
+ public:
+  struct Shown {
+    uint64_t at_ms;
+    Screen screen;
+  };
+  void Present(const Screen& screen) override {
+    shown.push_back({now_ms, screen});
+    HeadlessBackend::Present(screen);
+  }
+  void CloseDisplay() override {
+    if (display_open) closed_at_ms = now_ms;
+    HeadlessBackend::CloseDisplay();
+  }
+  std::vector<Shown> shown;
+  std::optional<uint64_t> closed_at_ms;
 };
 
 class GameEnd : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    SetBackend(&view);
     table.observer = &recorder;
     StartGraphics();
-    // The last board position, and a colour and text style that the verdict must not inherit.
-    SetFillStyle(kSolidFill, 7);
-    Bar(0, 0, 639, 349);
+    DrawLastBoard();
+    // A colour and text style that the verdict must not inherit.
     SetColor(14);
     SetTextStyle(kTriplexFont, kVertDir, 4);
   }
@@ -55,7 +82,38 @@
     return -1;
   }
 
+  // The last board position: a plain grey ground.
+  static void DrawLastBoard() {
+    SetFillStyle(kSolidFill, 7);
+    Bar(0, 0, 639, 349);
+  }
+
+  // That board with the text over it, as a verdict should look. Draws on the screen itself: copy
+  // what the game left there first.
+  static Screen BoardWithVerdict(std::string_view cp866) {
+    ResetGraphics();
+    DrawLastBoard();
+    SetColor(5);
+    SetTextStyle(kDefaultFont, kHorizDir, 2);
+    OutTextXY(100, 160, cp866);
+    return TheScreen();
+  }
+
+  // After EndWith: the verdict was announced once, and the display showed it over the board
+  // from the first note until it closed, with no waiting after that.
+  void ExpectVerdictSeenToTheEnd() {
+    EXPECT_EQ(recorder.times, 1);
+    const Screen want = BoardWithVerdict(recorder.verdict_cp866);
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.front().at_ms, 0u);
+    for (const PlayerView::Shown& s : view.shown) {
+      EXPECT_TRUE(s.screen.pixels == want.pixels) << "shown at " << s.at_ms << " ms";
+    }
+    EXPECT_EQ(view.closed_at_ms, view.now_ms);
+  }
+
   VerdictRecorder recorder;
+  PlayerView view;  // installed here in place of the fixture's `backend`
 };
 
 struct VerdictCase {
@@ -68,22 +126,38 @@
   *os << int{c.human} << " to " << int{c.computer};
 }
 
-const VerdictCase kVerdicts[] = {
-    {0, 15, " ... ФАНТАСТИКА !!!", " ... FANTASTIC !!!"},
-    {0, 14, " Вы просто ГИГАНТ МЫСЛИ !", " What a GIANT INTELLECT !"},
-    {0, 10, " Вы просто ГИГАНТ МЫСЛИ !", " What a GIANT INTELLECT !"},
-    {0, 9, " Поздравпяю !", " Congratulations !"},
-    {0, 4, " Поздравпяю !", " Congratulations !"},
-    {0, 3, " Я надеюсь отыграться !", " I hope to get even !"},
-    {0, 1, " Я надеюсь отыграться !", " I hope to get even !"},
-    {1, 0, " Не все коту масленница !", " Every dog has its day !"},
-    {3, 0, " Не все коту масленница !", " Every dog has its day !"},
-    {4, 0, " Чаще бегайте трусцой !", " Go jogging more often !"},
-    {9, 0, " Чаще бегайте трусцой !", " Go jogging more often !"},
-    {10, 0, " Надо меньше пить !", " You should drink less !"},
-    {14, 0, " Надо меньше пить !", " You should drink less !"},
-    {15, 0, " ... ФАНТАСТИКА !!!", " ... FANTASTIC !!!"},
-};
+// One verdict, for a loser with from..to checkers still in play.
+struct VerdictRange {
+  uint8_t loser;
+  uint8_t from, to;
+  const char* russian;
+  const char* english;
+};
+
+// The ranges of each loser together cover 1..15.
+const VerdictRange kVerdicts[] = {
+    {kComputer, 15, 15, " ... ФАНТАСТИКА !!!", " ... FANTASTIC !!!"},
+    {kComputer, 10, 14, " Вы просто ГИГАНТ МЫСЛИ !", " What a GIANT INTELLECT !"},
+    {kComputer, 4, 9, " Поздравпяю !", " Congratulations !"},
+    {kComputer, 1, 3, " Я надеюсь отыграться !", " I hope to get even !"},
+    {kHuman, 1, 3, " Не все коту масленница !", " Every dog has its day !"},
+    {kHuman, 4, 9, " Чаще бегайте трусцой !", " Go jogging more often !"},
+    {kHuman, 10, 14, " Надо меньше пить !", " You should drink less !"},
+    {kHuman, 15, 15, " ... ФАНТАСТИКА !!!", " ... FANTASTIC !!!"},
+};
+
+// A case for every count of every range.
+std::vector<VerdictCase> EveryEnding() {
+  std::vector<VerdictCase> endings;
+  for (const VerdictRange& r : kVerdicts) {
+    for (uint8_t left = r.from; left <= r.to; ++left) {
+      const uint8_t human = r.loser == kHuman ? left : uint8_t{0};
+      const uint8_t computer = r.loser == kComputer ? left : uint8_t{0};
+      endings.push_back({human, computer, r.russian, r.english});
+    }
+  }
+  return endings;
+}
 
 class Verdicts : public GameEnd, public testing::WithParamInterface<VerdictCase> {};
 
@@ -102,17 +176,31 @@
   EXPECT_LE(recorder.verdict_utf8.size(), 25u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Verdicts, testing::ValuesIn(kVerdicts));
+TEST_P(Verdicts, IsSeenOverTheBoardFromTheFirstNoteToTheClose) {
+  const VerdictCase& c = GetParam();
+  EndWith(c.human, c.computer);
+  ExpectVerdictSeenToTheEnd();
+}
+
+TEST_P(Verdicts, InEnglishIsSeenInTheSamePlaceAndForAsLong) {
+  const VerdictCase& c = GetParam();
+  SetTextLanguage(Language::kEnglish);
+  EndWith(c.human, c.computer);
+  ExpectVerdictSeenToTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Verdicts, testing::ValuesIn(EveryEnding()));
 
 TEST_F(GameEnd, PlaysTheMelodyPausesAndClosesTheGraphics) {
-  ASSERT_TRUE(backend.display_open);
+  ASSERT_TRUE(view.display_open);
   EXPECT_EQ(EndWith(0, 7), 0);
   std::vector<Tone> melody;
   for (uint32_t i = 1; i <= 10; ++i) melody.push_back({(i - 1) * 50, i * 100, 50});
-  EXPECT_EQ(backend.Tones(), melody);
-  EXPECT_EQ(backend.now_ms, 500u + 2000u);  // silence for the pause
-  EXPECT_FALSE(backend.display_open);
-  EXPECT_EQ(backend.exit_code, 0);
+  EXPECT_EQ(view.Tones(), melody);
+  EXPECT_EQ(view.now_ms, 500u + 2000u);  // silence for the pause
+  EXPECT_FALSE(view.display_open);
+  EXPECT_EQ(view.closed_at_ms, 500u + 2000u);  // open through the whole pause
+  EXPECT_EQ(view.exit_code, 0);
 }
 
 // Compares the screen with the same text drawn by OutTextXY over the same board.
@@ -120,13 +208,7 @@
   EndWith(3, 0);
   const Screen actual = TheScreen();
 
-  ResetGraphics();
-  SetFillStyle(kSolidFill, 7);
-  Bar(0, 0, 639, 349);
-  SetColor(5);
-  SetTextStyle(kDefaultFont, kHorizDir, 2);
-  OutTextXY(100, 160, Cp866(" Не все коту масленница !"));
-  EXPECT_TRUE(actual.pixels == TheScreen().pixels);
+  EXPECT_TRUE(actual.pixels == BoardWithVerdict(Cp866(" Не все коту масленница !")).pixels);
 
   // The text is magenta, 16 pixels per character, from (100, 160): 25 characters reach x 499.
   int magenta = 0;
